The class, branch and lesson lists always return everything the company has, although other screens use them to fill selects and filters. A screen that wants the branches of one class, or the lessons matching a typed word, has to fetch the whole list and sift it itself.

Let the three lists accept an optional `search` text, matched against the names they show and, for lessons, the shortcode as well, ignoring case by Turkish rules. Let the branch list also accept an optional `classes_id` naming one of the company's classes. Requests that send neither must get today's answer.

The three list handlers work alike. Each takes the company from `ctx.CompanyId()`, runs one SELECT restricted to that company and ordered by id, and pushes every row into a JSON array. Nothing else in the request is read, so a caller has no means of asking for less. The comment above the routes says that these lists also feed the selects and filters of other screens, and that is where the lack is felt: a branch select that depends on a chosen class needs only that class's branches, yet it receives all of the company's.

There are two different needs here, and I keep them apart. Choosing a class is an exact match on an id and belongs in the SQL. Typing part of a name is a text match, and it has to follow Turkish casing to be of any use with this data. One generic filter for both would blur an id with a text, so the branch list gets `classes_id`, while all three lists get `search`.

For the text match the obvious candidate is LIKE in the query, but SQLite's built-in LIKE ignores case for ASCII letters only. Take a lesson named "İngilizce" and the typed text "ing". LIKE '%ing%' does not treat the initial "İ" as "i", and the rest of the word contains no other "ing", so the lesson would be missed. LIKE would also read a typed percent sign or underscore as a wildcard, which then needs escaping. `TurkishLower` in `text.h`, which is already included, maps "İ" to "i" and "I" to "ı", so I compare in C++ after folding both sides.

That means the query still reads all of the company's rows and the handler skips those that do not match. I accept this because the present handlers already step through all of those rows, and a company's classes, branches and lessons are probably few. The answer gets smaller, which is what the calling screen cares about. An extra SQL function registered on the connection would move the test into the query, but it would reach into the database layer for little gain.

`ReadSearch` trims and folds the text once per request. `OptionalText` gives nothing for an absent or null field, and I turn that into an empty string, so absent and blank searches are the same case. `MatchesSearch` returns true at once for an empty search, before any folding. A request without `search` therefore does no extra text work and keeps every row, in the same id order and with the same fields as now.

Which texts to compare follows from what each list shows. A class has only its name. A lesson is known by its shortcode as much as by its name, so either may match. A branch entry carries the nested class name, so I compare the branch name and the class name. Someone who types "sınıf" into a branch search then finds branches whose class is called "9. Sınıf", even though a branch named "9-A" does not contain that word.

As a worked example, suppose a company has the lessons "MAT" / "Matematik" and "FİZ" / "Fizik". Today a lesson list request with `search=fiz` ignores the parameter and answers both. With the new handling, "fiz" stays "fiz", the first lesson gives "mat" and "matematik", neither of which contains it, and the second gives "fiz" for its shortcode, so one row is returned. The search "FIZ" with a dotless capital folds to "fız" and matches neither lesson. That is correct under Turkish rules, and I do not want to loosen it by treating the two letters as equal.

The class filter has a trap in its name. Requests that write classes use `classes_id` for the company, whereas a branch's `classes_id` is the class it belongs to, and the branch list already returns it in that sense. I use the second meaning here, and the list goes on reading its company through `ctx.CompanyId()`. A comment at the top of the file says which reading applies, because the same name is easy to misread there.

`validate.h` offers `OptionalId`, but it takes no message, and its declaration does not say what it does with text that is not a number. If it answered nothing, a mistyped id would silently produce the full list. So I first check whether anything was given, treat a blank value as no filter since a select may well send its "all" choice that way, and otherwise go through `RequireId`. A value such as "abc" is then refused with a 400 and "Sınıf bilgisi geçersiz (classes_id)."

For an id that is well formed but not one of the company's classes, the query alone would give an empty array, because it also filters on `b.company_id`. I prefer to call `RequireOwn` and answer 404 with "Sınıf bulunamadı.". An empty list then means that the class exists and has no matching branches, which a screen can show as such, while a stale id is reported as what it is.

In SQL, the optional class fits in a single statement: `?2 IS NULL OR b.classes_id = ?2`. `Stmt` already binds an empty `std::optional` as null, and numbered parameters let one bound value serve both uses. With company 1 and class 5, the parameters are 1 and 5, and only branches with `classes_id` 5 remain. Without a class the second parameter is null, the condition holds for every row, and the result is the one given today. Building the text from pieces would need two binding paths for the same query.

Tests should pin the unfiltered lists first, including a blank `search` and a blank `classes_id`. After that come a Turkish case such as "ing" finding "İngilizce", a lesson found by shortcode alone, a branch found by its class name, and a search without a match answering `[]`. For the class filter, a test should cover a class with branches, a class with none, malformed text giving 400, another company's class giving 404, and both filters combined, where a branch has to satisfy each of them.

@@ -1,6 +1,13 @@
 // The teaching structure of a company: classes, their branches and lessons.
 // The service names the company differently per list: `classes_id` for
 // classes, `classes_branch_id` for class branches, `company_id` for lessons.
+// Each list can be narrowed with `search`; the branch list also with
+// `classes_id`, which there names a class and not the company.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "module.h"
 #include "text.h"
 #include "validate.h"
@@ -48,16 +55,39 @@
   return name;
 }
 
+// --- list search -----------------------------------------------------------
+
+// The optional `search` text of a list, trimmed and folded once for all rows; empty when it is
+// absent or blank.
+std::string ReadSearch(const Context& ctx) {
+  return TurkishLower(Trim(OptionalText(ctx, "search").value_or("")));
+}
+
+// Whether one of `texts` contains `search`, which comes folded from ReadSearch. This is not left to
+// LIKE, because SQLite folds only ASCII letters there and would miss "İngilizce" for "ing".
+bool MatchesSearch(const std::string& search, std::initializer_list<std::string_view> texts) {
+  // Without a search every row stays, and nothing needs folding.
+  if (search.empty()) return true;
+  for (std::string_view text : texts) {
+    if (TurkishLower(text).find(search) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // --- classes ---------------------------------------------------------------
 
 Response ListClasses(Context& ctx) {
   int64_t company = ctx.CompanyId();
-  // An explicit array, so a company without classes answers [] and not null.
+  std::string search = ReadSearch(ctx);
+  // An explicit array, so a company without classes, or a search without a match, answers [] and
+  // not null.
   json out = json::array();
   auto s = ctx.db().Query(
       "SELECT id, name, created_at, updated_at FROM classes WHERE company_id = ? ORDER BY id", company);
   while (s.Step()) {
-    out.push_back({{"id", s.Int(0)}, {"name", s.Text(1)}, {"created_at", s.Text(2)}, {"updated_at", s.Text(3)}});
+    std::string name = s.Text(1);
+    if (!MatchesSearch(search, {name})) continue;
+    out.push_back({{"id", s.Int(0)}, {"name", name}, {"created_at", s.Text(2)}, {"updated_at", s.Text(3)}});
   }
   return Ok(out);
 }
@@ -132,20 +162,37 @@
 
 // --- class branches --------------------------------------------------------
 
+// The class that the branch list is narrowed to, which must be one of the company's own. A blank
+// value counts as absent, so a select can send its "all" choice as an empty text.
+std::optional<int64_t> ReadClassFilter(Context& ctx, int64_t company) {
+  std::string given = OptionalText(ctx, "classes_id").value_or("");
+  if (Trim(given).empty()) return std::nullopt;
+  int64_t id = RequireId(ctx, "classes_id", "Sınıf bilgisi geçersiz (classes_id).");
+  // An unknown class is answered as such, so that [] always means a class without matching branches.
+  RequireOwn(ctx.db(), "classes", id, company, "Sınıf bulunamadı.");
+  return id;
+}
+
 Response ListBranches(Context& ctx) {
   int64_t company = ctx.CompanyId();
+  std::optional<int64_t> class_id = ReadClassFilter(ctx, company);
+  std::string search = ReadSearch(ctx);
   json out = json::array();
   // The join supplies the class name for the nested "class" object, so a renamed class shows its
   // new name on its branches at once.
   auto s = ctx.db().Query(
       "SELECT b.id, b.name, b.classes_id, c.name, b.created_at, b.updated_at FROM class_branches b"
-      " JOIN classes c ON c.id = b.classes_id WHERE b.company_id = ? ORDER BY b.id",
-      company);
+      " JOIN classes c ON c.id = b.classes_id"
+      " WHERE b.company_id = ?1 AND (?2 IS NULL OR b.classes_id = ?2) ORDER BY b.id",
+      company, class_id);
   while (s.Step()) {
+    std::string name = s.Text(1);
+    std::string class_name = s.Text(3);
+    if (!MatchesSearch(search, {name, class_name})) continue;
     out.push_back({{"id", s.Int(0)},
-                   {"name", s.Text(1)},
+                   {"name", name},
                    {"classes_id", s.Int(2)},
-                   {"class", {{"id", s.Int(2)}, {"name", s.Text(3)}}},
+                   {"class", {{"id", s.Int(2)}, {"name", class_name}}},
                    {"created_at", s.Text(4)},
                    {"updated_at", s.Text(5)}});
   }
@@ -210,13 +257,17 @@
 
 Response ListLessons(Context& ctx) {
   int64_t company = ctx.CompanyId();
+  std::string search = ReadSearch(ctx);
   json out = json::array();
   auto s = ctx.db().Query(
       "SELECT id, shortcode, name, created_at, updated_at FROM lessons WHERE company_id = ? ORDER BY id", company);
   while (s.Step()) {
+    std::string shortcode = s.Text(1);
+    std::string name = s.Text(2);
+    if (!MatchesSearch(search, {shortcode, name})) continue;
     out.push_back({{"id", s.Int(0)},
-                   {"shortcode", s.Text(1)},
-                   {"name", s.Text(2)},
+                   {"shortcode", shortcode},
+                   {"name", name},
                    {"created_at", s.Text(3)},
                    {"updated_at", s.Text(4)}});
   }
@@ -268,7 +319,8 @@
 }
 
 void Routes(Registrar& r) {
-  // The three lists also feed the selects and filters of other screens.
+  // The three lists also feed the selects and filters of other screens, which can narrow them with
+  // `search` and, for branches, with `classes_id`.
   r.api.Get("/classes/list", ListClasses);
   // Each write has a key of its own, so the right to create does not include editing or deleting.
   r.api.Post("/classes/create", CreateClass, Needs("ROLE_LESSONS_CLASSES_CREATE"));
